Several UI layer tests check only one side of the rule they cover. The slider is dragged past its upper end but not its lower one, and the text field is typed into only after a tap and only while empty. No test slides a pointer on or off a button, clicks a button inside a properly closed panel, or loads a font from bytes. The display-size test never shows that its press would miss at the smaller size. Please cover these cases, so that a regression in any of them fails a test.

The weakness here is in what the tests leave unsaid. Most of these checks follow an interaction that succeeds and stop there. A widget that reacts too eagerly would pass them just as well as a correct one, because few steps put the pointer or the keyboard in a situation where nothing should happen. I want each rule to have its missing counterpart, with a positive check nearby so that a negative result cannot come from a script that never reached the widget.

The slider shows this most plainly. The finger moves to x = 1200, the test expects 9000, and then the finger is released. The slider covers pixels 440 to 840, so that move proves the upper limit, but nothing drives the value towards the lower one. If the lower clamp broke, the present lines would still pass. I continue the same drag to x = 100, which is 340 pixels to the left of the slider, and expect exactly 1000.

Between those two moves I run one frame with the finger held still at 1200. The header says the slider returns true in every frame the value changes, so a frame in which the value stays at 9000 has to return false. With the present lines a slider that returned true for as long as it was held would go unnoticed at this point. Continuing the existing drag is better than writing a second slider test, because the drag already holds the widget and needs no new setup.

For buttons, the missing rule is that a click needs both the press and the release over the button. The new test uses a 200 by 60 unit button at the centre, which covers pixels 540 to 740 across and 330 to 390 down on the 1280 by 720 display. One drag starts at (640, 360) and ends at (640, 600), and another goes the opposite way. Neither may click. On a touch screen the first is how a player changes their mind, and the second is a thumb that happens to wander over a menu entry.

Two negative drags alone would prove little, since a script with wrong coordinates would satisfy them too. So the same helper also drags from (640, 360) to (700, 380), which stays within the rectangle, and expects a click. The three drags share one lambda that presses, moves and releases in separate frames, and it checks that neither the press nor the move counts as a click on its own. Because the steps are shared, the outcomes can differ only through the points passed in.

I run these drags once with a finger and once with the mouse. The scripted pointers treat the two differently after a release: the finger is gone in the next frame, while the mouse stays where it was. The helper therefore copies the result of the release frame and runs one more frame before it returns. That way each drag starts after the previous pointer has settled, and the extra frame cannot overwrite the answer the test is looking for.

The text field test types "Oak 1" and checks the change and the text, but it never checks a frame in which nothing is typed. I add that frame and expect no change. A field that kept returning true while active would make a caller treat an untouched name as edited in every frame, and the existing expectations would not catch it.

A second text field test starts with the name "Oak" and types an "x" before any tap. The expected result is that the name stays "Oak" and nothing changes, because the characters belong to an active field and none is active yet. Then it taps at x = 740, types " 1" and expects "Oak 1". The field covers pixels 490 to 790, so the tap is inside it but well to the right of three short letters. ImGui places the cursor after the last character in that case, which makes appending the predictable result. Tapping near the start of the text would make the outcome depend on glyph widths, so I avoid it.

The same sequence also shows that the stray "x" is not kept and inserted later. If it survived until the tap, the final text would contain it. As with the first text test, the tap gets two frames before typing, because ImGui may spread a press and release queued together over two frames.

Panels need their ordinary use covered: a panel that is opened, holds a button and is closed with EndPanel. The new test expects the panel to be visible, the button inside it to click on release, and the log to hold no line naming "##pause". The last point matters because a layer that complained about correctly closed panels would fill the log with false warnings. Both the panel and the button are centred, so the press at (640, 360) falls on the button. The panel is shown for one frame before the press, since ImGui looks for the window under the pointer among those of the previous frame.

The display-size test presses 140 pixels right and 40 pixels below the centre and expects a hit at scale 1.5. At that scale the button reaches 150 by 45 pixels from its centre, so the press is inside. At scale 1 it reaches only 100 by 30, so the same offset should miss, but the present lines leave that to reasoning. I set the display back to 1280 by 720, tap at (780, 400), and expect no click after the same two frames. That also shows that the canvas follows the display when it shrinks, and not just when it grows.

For fonts, UiConfig says that font bytes, when set, are used instead of the paths. This matters for an app package, where plain file reads do not work. The new test reads the default Latin font file into a string, then passes those bytes along with the path "/nonexistent/font.ttf". With only that path, the neighbouring test expects a warning that names it. With the bytes present I expect no such warning, and I expect the arrow glyph, which ImGui's built-in font lacks. The two expectations cover both sides: the path is ignored, and the bytes really supply the glyphs.

I assert that the bytes are not empty before building the layer. An unreadable file would otherwise give an empty string, which probably counts as bytes not being set, and the failure would then point at the layer and not at the font file. Taking the path from a default UiConfig avoids repeating it in the test. This test needs fstream, iterator and string, and the last of these is also what the text field tests already use.

I considered testing which press a panel claims ahead of the on-screen controls, and which finger drives ImGui when two are down. Both depend on details of the layer that still have to be checked, so I leave them out rather than fix a guess in a test. Everything I do add rests on the documented contract of the widgets or on ordinary ImGui behaviour. All existing expectations stay in place, and the new ones extend the tests beside them.

@@ -6,6 +6,10 @@
  * after each frame.
  */
 #include "platform/ui/ui_layer.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <imgui.h>
 #include <gtest/gtest.h>
@@ -41,6 +45,17 @@
   EXPECT_EQ(plain->font(FontSize::Regular)->FindGlyphNoFallback(kCjkYin), nullptr);
 }
 
+TEST(UiLayerFonts, FontBytesAreUsedInsteadOfThePath) {
+  std::ifstream file(UiConfig{}.latinFont, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(bytes.empty());
+  LogCapture log;
+  auto ui = UiLayer::CreateHeadless({1280, 720}, {.latinFont = "/nonexistent/font.ttf", .latinFontBytes = bytes});
+  EXPECT_FALSE(log.Contains("/nonexistent/font.ttf"));
+  // ImGui's built-in font has no arrow, so finding it shows that the bytes were used.
+  EXPECT_NE(ui->font(FontSize::Regular)->FindGlyphNoFallback(kArrow), nullptr);
+}
+
 TEST(UiLayerFonts, MissingFontFileFallsBackWithAWarning) {
   LogCapture log;
   auto ui = UiLayer::CreateHeadless({1280, 720}, {.latinFont = "/nonexistent/font.ttf"});
@@ -76,6 +91,34 @@
   }
 }
 
+TEST_F(UiLayerWidgets, ButtonClicksOnlyWhenPressedAndReleasedOverIt) {
+  const Placement place{Anchor::Centre, {0, 0}, {200, 60}};  // pixels 540..740 by 330..390
+  const glm::vec2 inside{640, 360};
+  const glm::vec2 outside{640, 600};
+  bool clicked = false;
+  auto frame = [&] { Frame([&] { clicked = Button(*ui, "Start", place); }); };
+  // Returns whether the release clicked; the press and the move never may.
+  auto drag = [&](int64_t pointer, glm::vec2 from, glm::vec2 to) {
+    script.Down(pointer, from);
+    frame();
+    EXPECT_FALSE(clicked) << pointer;
+    script.Move(pointer, to);
+    frame();
+    EXPECT_FALSE(clicked) << pointer;
+    script.Up(pointer);
+    frame();
+    const bool clickedOnRelease = clicked;
+    frame();  // a finger is gone now, the mouse hovers
+    return clickedOnRelease;
+  };
+  for (int64_t pointer : {int64_t{4}, testing::PointerScript::kMouse}) {
+    EXPECT_FALSE(drag(pointer, inside, outside)) << pointer;
+    EXPECT_FALSE(drag(pointer, outside, inside)) << pointer;
+    // Moving within the button keeps the click, so the drags above do reach it.
+    EXPECT_TRUE(drag(pointer, inside, {700, 380})) << pointer;
+  }
+}
+
 TEST_F(UiLayerWidgets, SliderFollowsADragAndStaysInRange) {
   const Placement place{Anchor::Centre, {0, 0}, {400, 40}};  // pixels 440..840
   float value = 3000;
@@ -93,6 +136,12 @@
   frame();
   EXPECT_TRUE(changed);
   EXPECT_EQ(value, 9000);
+  frame();  // held still, so the value stays
+  EXPECT_FALSE(changed);
+  script.Move(1, {100, 360});  // far past the start
+  frame();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(value, 1000);
   script.Up(1);
   frame();
   frame();
@@ -110,6 +159,29 @@
   // The characters go to the active field, so the tap needs its frames first. By default ImGui
   // spreads a press and release queued together over two frames.
   ImGui::GetIO().AddInputCharactersUTF8("Oak 1");
+  frame();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(name, "Oak 1");
+  frame();  // nothing typed
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(UiLayerWidgets, TextFieldIgnoresTypingUntilTappedThenExtendsItsText) {
+  const Placement place{Anchor::Centre, {0, 0}, {300, 40}};  // pixels 490..790
+  std::string name = "Oak";
+  bool changed = false;
+  auto frame = [&] { Frame([&] { changed = TextField(*ui, "##name", place, &name, "World name"); }); };
+  frame();
+  ImGui::GetIO().AddInputCharactersUTF8("x");
+  frame();
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(name, "Oak");
+  // The tap lands to the right of the short text, which puts the cursor at its end.
+  script.Tap(1, {740, 360});
+  frame();
+  frame();
+  EXPECT_FALSE(changed);
+  ImGui::GetIO().AddInputCharactersUTF8(" 1");
   frame();
   EXPECT_TRUE(changed);
   EXPECT_EQ(name, "Oak 1");
@@ -128,6 +200,28 @@
   EXPECT_FALSE(ui->inFrame());
 }
 
+TEST_F(UiLayerWidgets, ButtonInAPanelClicksAndAClosedPanelIsNotLogged) {
+  LogCapture log;
+  bool visible = false;
+  bool clicked = false;
+  auto frame = [&] {
+    Frame([&] {
+      visible = BeginPanel(*ui, "##pause", {Anchor::Centre, {0, 0}, {400, 300}});
+      clicked = Button(*ui, "Resume", {Anchor::Centre, {0, 0}, {200, 60}});
+      EndPanel();
+    });
+  };
+  frame();  // the press finds the panel among the windows of the frame before
+  script.Down(1, {640, 360});
+  frame();
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(clicked);
+  script.Up(1);
+  frame();
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(log.Contains("##pause"));
+}
+
 TEST_F(UiLayerWidgets, CanvasFollowsTheDisplaySize) {
   ui->SetDisplaySize({1920, 1080});
   EXPECT_FLOAT_EQ(ui->canvas().scale(), 1.5f);
@@ -140,6 +234,12 @@
   Frame([&] { clicked = Button(*ui, "Start", place); });
   Frame([&] { clicked = Button(*ui, "Start", place); });
   EXPECT_TRUE(clicked);
+  // Back at scale 1 the same distance from the centre misses the button.
+  ui->SetDisplaySize({1280, 720});
+  script.Tap(1, {640 + 140, 360 + 40});
+  Frame([&] { clicked = Button(*ui, "Start", place); });
+  Frame([&] { clicked = Button(*ui, "Start", place); });
+  EXPECT_FALSE(clicked);
 }
 
 }  // namespace
